The per-cell arguments `qxx`, `qxy` and `mask` accept NumPy arrays and nested lists, but refuse other containers that can hand NumPy an array through `__array__`. A pandas DataFrame with named columns fails with a bare `KeyError`, and an object that has `__array__` but is not a sequence is not read as an array. Both kinds of object should be read as the array they offer, with the same dtype and shape rules as an ndarray. NumPy scalars must still be refused as they are now, sequences that work today must keep working, and plain lists must not import NumPy.

Both `cell_floats` and `cell_mask` begin with the same decision. If the argument is not an ndarray and `nested` says yes, `as_array` passes it to `numpy.asarray`. Anything that is still not an ndarray goes to `convert_arg`, which converts a flat sequence. The only routes to the array branch are therefore being an ndarray or looking like a list of lists. An object's own `__array__` method, which is the usual way for a container to present itself to NumPy, is not considered when that choice is made.

This leaves two kinds of object out. The first has a length and `__getitem__`, but is indexed by label. `nested` fetches item 0 through `own(PySequence_GetItem(obj, 0))`, and `own` throws as soon as that fails. Take a 4 by 5 DataFrame with columns "a" to "e". Its length is 4, so the size test lets it through, and then item 0 raises `KeyError: 0`. The caller sees that error with no mention of the argument, although `numpy.asarray` would have produced exactly the (4, 5) array that is wanted.

The second kind has `__array__` but no sequence interface at all. For it `nested` returns false at `PySequence_Check`, so the object reaches the generic converter. That converter is documented as taking sequences, so it most probably raises a TypeError. The object could have supplied a perfectly good array, but nothing asks it for one.

The simplest fix would be to call `as_array` on everything that has `__array__`. I reject it because some flat sequences have the method and are read item by item today. For a one-dimensional tensor, for example, `__array__` can raise while its individual items still convert to float. Calling it first would break an argument that works now. So I consult `__array__` only where the item route is closed: the object is not a sequence, or its item 0 cannot be looked up.

For the label-indexed case I accept only a `LookupError`, which covers both `KeyError` and `IndexError`, and only when the object offers `__array__`. Any other exception from `__getitem__` still propagates, and so does a `LookupError` from an object that has no array to offer. That keeps genuine faults in user code from being hidden. The check for the attribute has to happen before item 0 is fetched, because `PyObject_HasAttrString` clears errors of its own and must not run while an exception is pending. For that reason the answer is passed in as a parameter, and the function becomes `reads_as_array`, since it no longer recognises nested sequences alone.

NumPy scalars need care. A `numpy.float64(1.0)` has `__array__` and is not a sequence, so it fits the description of the second kind. `numpy.asarray` turns it into a 0-D array, and passing that on would replace today's refusal by the converter with a complaint about dimensions. When the resulting array has zero dimensions I therefore return an empty `Ref`, and the original object goes to `convert_arg` as it does at present. A class object such as `numpy.ndarray` itself, whose attribute lookup also finds `__array__`, should take the same route, because NumPy wraps it in a 0-D object array.

That test needs the dimension count before `describe` runs. `describe` already reads `ndim` with the right error check, so I move those lines into a small `dimensions` function and use it in both places. Calling `describe` just for this would also fetch the dtype and format the shape as text, none of which the scalar test uses.

The decision itself goes into one function, `array_of`. It returns the ndarray, the array NumPy makes, or an empty `Ref` when the items are to be converted one by one. Both entry points currently repeat the opening block, and adding two more conditions to each copy would invite them to drift apart. With the shared function each of them keeps a single question: is there an array or not? After that, `obj` is pointed at the array as before, so the call to `describe` and the object-dtype test after it work on it unchanged. The local `Ref` must live to the end of the function, because it may be the only owner of what `obj` points to.

With the new lines, the 4 by 5 frame of floats has `offered` true and is a sequence, and its failed lookup of item 0 is cleared. `as_array` then returns a (4, 5) array and `describe` sees two dimensions. A Series filtered so that its integer index starts at 1 fails today with the same `KeyError: 0`; it becomes a 1-D array and is treated like any other flat one. A plain list `[1.0, 2.0]` has no `__array__`, its first item is not a sequence, and it reaches `convert_arg` without NumPy being imported.

Some outcomes change for objects that are still refused. A non-sequence whose `__array__` gives three dimensions is now judged as an array, so its refusal concerns the shape instead of the type. If `__array__` itself raises, that exception reaches the caller. If NumPy cannot be imported, the import error does. I think each of these says more about the actual problem than the current outcome does.

In `braid.cpp` the callers pass the `grid` of each argument to `check_grid` with `nx` and `ny`. A frame of the wrong shape should therefore be rejected just as an ndarray of that shape is, and nothing there has to change. The comment on `as_array` says it is reached only for nested sequences, which stops being true, so it has to be corrected along with the overview at the top.

Tests should pin down a small class with only `__array__`, returning a (4, 5) float array and, for the mask, a bool array, and compare the result with that of the ndarray itself. A second class should add `__len__` and a `__getitem__` that raises `KeyError`, which covers the frame without depending on pandas. Further cases should check that a `ValueError` from `__getitem__` still propagates, that `numpy.float64(1.0)` is refused with the same exception type as before, and that a flat sequence whose `__array__` raises is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Converts a Python per-cell argument (a flat sequence, a nested sequence or a NumPy array) into a
  * flat vector, plus the shape it arrived in when it was 2-D. cell_floats and cell_mask follow one
- * path. A nested sequence is first made into an array by numpy.asarray. A non-array goes straight
- * to the generic converter. An array is described (ndim, dtype kind, shape), and that decides
- * between passing it as is and making a private flat copy. check_grid is called afterwards with
- * the grid dimensions to reject a 2-D argument of the wrong shape.
+ * path. A nested sequence is first made into an array by numpy.asarray, and so is an object that
+ * offers __array__ but cannot be read item by item (a table with named columns, say). Any other
+ * non-array goes straight to the generic converter. An array is described (ndim, dtype kind,
+ * shape), and that decides between passing it as is and making a private flat copy. check_grid is
+ * called afterwards with the grid dimensions to reject a 2-D argument of the wrong shape.
  */
 #include "python/braid/cell_inputs.hpp"
 
@@ -57,13 +58,18 @@
     std::array<std::int64_t, 2> dims{};
 };
 
+long dimensions(PyObject* array) {
+    Ref ndim = own(PyObject_GetAttrString(array, "ndim"));
+    const long count = PyLong_AsLong(ndim.get());
+    if (count == -1 && PyErr_Occurred()) throw PyError{};
+    return count;
+}
+
 Described describe(PyObject* obj) {
     // Starts from placeholders; only the 2-D branch below fills dims, so a 1-D array leaves them
     // at {0, 0}.
     Described d{Ref::borrowed(obj), 0, '?', "", "", {}};
-    Ref ndim = own(PyObject_GetAttrString(obj, "ndim"));
-    d.ndim = PyLong_AsLong(ndim.get());
-    if (d.ndim == -1 && PyErr_Occurred()) throw PyError{};
+    d.ndim = dimensions(obj);
     Ref dtype = own(PyObject_GetAttrString(obj, "dtype"));
     d.dtype = text_of(dtype.get());
     Ref kind = own(PyObject_GetAttrString(dtype.get(), "kind"));
@@ -83,8 +89,9 @@
     return d;
 }
 
-// A nested sequence ([[...], ...]) is read as the array NumPy makes of it.
-bool nested(PyObject* obj) {
+// A nested sequence ([[...], ...]) is read as the array NumPy makes of it. So is a sequence
+// indexed by label instead of position, when it offers __array__ (`offered`).
+bool reads_as_array(PyObject* obj, bool offered) {
     if (PyUnicode_Check(obj) || PyBytes_Check(obj) || !PySequence_Check(obj)) return false;
     const Py_ssize_t size = PySequence_Size(obj);
     // A size of -1 (the length could not be taken) and a size of 0 both mean "not nested"; the
@@ -93,18 +100,46 @@
         PyErr_Clear();
         return false;
     }
-    Ref first = own(PySequence_GetItem(obj, 0));
+    PyObject* item = PySequence_GetItem(obj, 0);
+    if (item == nullptr) {
+        // A table with named columns raises KeyError for item 0. Only a failed lookup is
+        // forgiven, and only when there is an array to read instead.
+        if (!offered || !PyErr_ExceptionMatches(PyExc_LookupError)) throw PyError{};
+        PyErr_Clear();
+        return true;
+    }
+    Ref first = own(item);
     // Only the first item is inspected: [[1, 2], [3, 4]] is nested, while [1, 2] and ['ab'] are
     // not, since a str is itself a sequence.
     return !PyUnicode_Check(first.get()) && PySequence_Check(first.get());
 }
 
 Ref as_array(PyObject* obj) {
-    // Unlike ndarray_type, this imports NumPy; it is reached only for nested sequences.
+    // Unlike ndarray_type, this imports NumPy; it is reached only for nested sequences and for
+    // objects that offer __array__, never for a flat list.
     PyObject* numpy = PyImport_ImportModule("numpy");
     if (numpy == nullptr) throw PyError{};
     Ref module = own(numpy);
     return own(PyObject_CallMethod(module.get(), "asarray", "O", obj));
+}
+
+// The array an argument is read as: an ndarray itself, or the one NumPy makes of `obj`. Empty
+// when the argument goes to the generic converter, which reads it item by item or refuses it.
+Ref array_of(PyObject* obj) {
+    if (is_ndarray(obj)) return Ref::borrowed(obj);
+    // Asked before any item is fetched: the lookup must not run with an exception pending.
+    const bool offered = PyObject_HasAttrString(obj, "__array__") == 1;
+    if (offered && !PySequence_Check(obj)) {
+        Ref array = as_array(obj);
+        // NumPy's scalars offer __array__ too; a 0-D array holds no cells, so the converter
+        // refuses the object itself.
+        if (dimensions(array.get()) == 0) return Ref();
+        return array;
+    }
+    // A flat sequence keeps its items even when it offers __array__, which may fail where
+    // they convert.
+    if (!reads_as_array(obj, offered)) return Ref();
+    return as_array(obj);
 }
 
 // A private C-ordered flat copy of `array` in `dtype`: nothing the caller holds shares its
@@ -126,17 +161,14 @@
 
 CellFloats cell_floats(PyObject* obj, const char* name) {
     CellFloats out;
-    Ref nested_array;
-    // Testing is_ndarray first keeps an ndarray out of asarray; from here on obj may point into
-    // nested_array, which must outlive every use of obj below.
-    if (!is_ndarray(obj) && nested(obj)) {
-        nested_array = as_array(obj);
-        obj = nested_array.get();
-    }
-    if (!is_ndarray(obj)) {
+    const Ref array = array_of(obj);
+    if (!array) {
         out.flat = convert_arg<FloatVector>(obj, name);
         return out;
     }
+    // `array` may be the only owner of what obj now points to, so it must outlive every use of
+    // obj below.
+    obj = array.get();
     const Described d = describe(obj);
     // An array of Python objects is a sequence like any other: its items convert one by one.
     if (d.kind == 'O' && d.ndim == 1) {
@@ -164,15 +196,12 @@
 
 CellMask cell_mask(PyObject* obj, const char* name) {
     CellMask out;
-    Ref nested_array;
-    if (!is_ndarray(obj) && nested(obj)) {
-        nested_array = as_array(obj);
-        obj = nested_array.get();
-    }
-    if (!is_ndarray(obj)) {
+    const Ref array = array_of(obj);
+    if (!array) {
         out.flat = convert_arg<BoolVector>(obj, name);
         return out;
     }
+    obj = array.get();  // owned by `array`, as in cell_floats
     const Described d = describe(obj);
     // Arrays other than 1-D object arrays must have kind 'b', so a 2-D object array is rejected
     // here, unlike in cell_floats.
